Several checks in the property table tests would still pass if the setter under test did nothing, or if a step went wrong on the way to the end state. This affects the text insets, the relative-resize flag, the contrast, the picture crop, and the release of two pictures that share a store entry. Two comments are also wrong: one says the insets are "still" present, and one calls the zero crop side the top. The tests should establish the state before each change and describe it correctly, so that a regression there fails. Keep the existing coverage.

The weakness is in the logic of the tests themselves. Several of them assert an end state that is identical to the state before the call, or identical to what a setter that does nothing would leave. Such an assertion passes, but it proves little about the setter it follows. I want each of these places to establish the starting state first, so that the final check means something.

The text insets are the clearest case. The table starts with 0x00BF holding 0x000A000A, and the test only asks `HasTextInsets()` after `SetBodyPr(TBodyPr::Default())`. That method returns the negation of the 0x0008 flag, which is fAutoTextMargin. With 0x000A000A both the flag and its use bit are set, so the answer before the call is false, and after the call, with the word at 0, it is true. The comment says the insets are "still" reported as present, which is the reverse of what happens: the call turns them on. Asserting false before the call and rewording the comment makes the transition visible.

The resize flag has a similar problem. `GetPreferRelativeResize()` falls back to `PictureDefault.value_or(false)`, so on `rect`, which is not a picture, it reads false even when 0x033F is absent. The final `EXPECT_FALSE` therefore says nothing that the default does not already give. The check on the raw word 0x00100000 does carry weight, but nothing there shows the flag ever being true. I set it to true and read it back before clearing it, so the clear has a value bit to remove.

Going through true first means `rect` no longer covers clearing a flag whose property is absent. I keep that case by using `picture`, which is still in scope and has no 0x033F of its own. Its default is true, so only a stored use bit can make the getter return false. That makes it the better object for this check, and I add the equivalent one for the lock flag.

For the contrast, the test calls `SetContrast(0x20000)`, then `SetContrast(0x10000)`, and expects 0x0108 to be absent. If the first call wrote nothing, 0x0108 would be absent anyway and the comment about removing the earlier value would be untested. `GetContrast()` returns 0x10000 when the property is missing, so reading 0x20000 between the two calls can only succeed if the value was really stored. One assertion there is enough.

The crop block has three gaps. `TCropArea::Create` takes top, bottom, left and right, so in `Create(100, 0, 300, 0)` the top is 100 and the zero behind 0x0101 is the bottom, not the top as the comment says. After `Create(0, 0, 0, 0)` only 0x0100 is checked, although the left side of 300 was written too. A regression that left 0x0102 behind would go unnoticed, while a later comment claims that all zeros remove all four properties. Finally, `Create(5, 6, 7, 8)` is never verified before the -1 values are set, so the loop over the four ids would pass even if that call had done nothing.

I considered adding more individual `HasProperty` lines, but the same question comes up four times: which of 0x0100 to 0x0103 does the table hold? A small helper, `CropIds`, in the style of the existing `Ids`, answers it as a list. For the first crop the expected list is 0x0100 and 0x0102, which includes the old check that 0x0101 is absent. For 5, 6, 7, 8 it is all four ids, and for the zeros and the -1 values it is empty. A failing comparison prints the ids that are actually there, so nothing is lost compared with the old loop, which printed the id. Using `Ids` directly would not work, because `rect` also holds the flag words set earlier in the test.

The shared store entry is the last place. The test sees a reference count of 2, releases both tables one after the other, and expects the store to be empty. A release that dropped the entry as soon as the first table went would reach the same end state, even though `plain` would then be pointing at a removed entry. Between the two releases I check that the store still holds one entry, that its count is 1, and that `plain` still reports blip index 1. I assert the entry count first because `Entry(0)` should only be read when an entry exists. That assertion returns from the test on failure, and the surrounding code already uses `ASSERT_EQ` the same way.

I also thought about checking that the name cache forgets the released picture at this point. It probably does, but that is a separate behaviour which would need confirming first, and the shared entry is what this part of the test is about, so I leave it out.

All of this stays within the tests. The values I expect follow from the accessors and their defaults, from the order of the arguments to `TCropArea::Create`, and from the behaviour the neighbouring assertions already fix. The one inference is that the four crop ids follow the order top, bottom, left, right, which is how the drawing format numbers them and agrees with the existing check on 0x0101.

@@ -25,6 +25,15 @@
   return Hex(b.data(), b.size());
 }
 
+// The crop properties (0x0100 to 0x0103) the table holds, in ascending order.
+std::vector<int32_t> CropIds(const TEscherOPTRecord& r) {
+  std::vector<int32_t> ids;
+  for (int32_t id = 0x0100; id <= 0x0103; ++id) {
+    if (r.HasProperty(id)) ids.push_back(id);
+  }
+  return ids;
+}
+
 // Ids in the order Options iterates them; the OLE test below expects this order to be ascending.
 std::vector<int32_t> Ids(const TEscherOPTRecord& r) {
   std::vector<int32_t> ids;
@@ -34,11 +43,13 @@
 
 TEST(EscherShapeText, BodyPropertiesWriteOnlyWhatDiffersFromTheDefaults) {
   auto plain = DecodeOpt(1, OptTable({{0x00BF, 0x000A000A}}));
+  // fAutoTextMargin is set in the table as read, so it reports no text insets.
+  EXPECT_FALSE(plain->HasTextInsets());
   // Default body properties still touch 0x00BF: it stays as the only id, now holding 0.
   plain->SetBodyPr(TBodyPr::Default());
   EXPECT_EQ((std::vector<int32_t>{0x00BF}), Ids(*plain));
   EXPECT_EQ(0x00000000u, plain->GetUInt(0x00BF, 1));  // fAutoTextMargin and fFitShapeToText cleared with their use bits
-  // The text insets are still reported as present after the default body is written.
+  // With fAutoTextMargin cleared, the text insets are now reported as present.
   EXPECT_TRUE(plain->HasTextInsets());
 
   auto bottom = DecodeOpt(0, {});
@@ -94,10 +105,21 @@
   rect->SetLockAspectRatio(false);
   // Clearing the lock leaves 0x007F holding only its use bit, rather than removing the property.
   EXPECT_EQ(0x00800000u, rect->GetUInt(0x007F, 0));
+  // The resize flag reads as clear by default here, so it is set before it is cleared.
+  EXPECT_FALSE(rect->GetPreferRelativeResize());
+  rect->SetPreferRelativeResize(true);
+  EXPECT_TRUE(rect->GetPreferRelativeResize());
   rect->SetPreferRelativeResize(false);
   // The same happens with the resize flag in 0x033F.
   EXPECT_EQ(0x00100000u, rect->GetUInt(0x033F, 0));
   EXPECT_FALSE(rect->GetPreferRelativeResize());
+  // The picture reads both flags as set without holding them, so only a stored use bit makes them
+  // read as clear.
+  picture->SetLockAspectRatio(false);
+  EXPECT_FALSE(picture->GetLockAspectRatio());
+  picture->SetPreferRelativeResize(false);
+  EXPECT_EQ(0x00100000u, picture->GetUInt(0x033F, 0));
+  EXPECT_FALSE(picture->GetPreferRelativeResize());
   rect->SetGrayscale(true);
   rect->SetBiLevel(true);
   EXPECT_TRUE(rect->GetGrayscale());
@@ -114,20 +136,25 @@
   rect->SetTransparentColor(-1);
   EXPECT_FALSE(rect->HasProperty(0x0107));
   rect->SetContrast(0x20000);
+  // Without the property this would read 0x10000, so the value is really stored.
+  EXPECT_EQ(0x20000, rect->GetContrast());
   rect->SetContrast(0x10000);
   // A contrast of 0x10000 is not stored, so setting it removes the 0x20000 written before.
   EXPECT_FALSE(rect->HasProperty(0x0108));
 
   rect->SetCropArea(TCropArea::Create(100, 0, 300, 0));
   EXPECT_EQ(TCropArea::Create(100, 0, 300, 0), rect->GetCropArea());
-  // Only non-zero sides are written, so the zero top leaves 0x0101 absent.
-  EXPECT_FALSE(rect->HasProperty(0x0101));
+  // Only non-zero sides are written, so the zero bottom and right leave 0x0101 and 0x0103 absent.
+  EXPECT_EQ((std::vector<int32_t>{0x0100, 0x0102}), CropIds(*rect));
+  // All zeros remove both sides written before.
   rect->SetCropArea(TCropArea::Create(0, 0, 0, 0));
-  EXPECT_FALSE(rect->HasProperty(0x0100));
+  EXPECT_EQ(std::vector<int32_t>(), CropIds(*rect));
   rect->SetCropArea(TCropArea::Create(5, 6, 7, 8));
+  EXPECT_EQ(TCropArea::Create(5, 6, 7, 8), rect->GetCropArea());
+  EXPECT_EQ((std::vector<int32_t>{0x0100, 0x0101, 0x0102, 0x0103}), CropIds(*rect));
   // All -1 values remove all four crop properties, just as all zeros do.
   rect->SetCropArea(TCropArea{-1, -1, -1, -1});
-  for (int32_t id = 0x0100; id <= 0x0103; ++id) EXPECT_FALSE(rect->HasProperty(id)) << id;
+  EXPECT_EQ(std::vector<int32_t>(), CropIds(*rect));
 }
 
 TEST(EscherShapeText, NamesAndDescriptions) {
@@ -290,6 +317,10 @@
   // Both tables hold references to the one entry, so its count is 2.
   EXPECT_EQ(2u, g.Entry(0)->References());
   set.reset();
+  // The first release only lowers the count: the other table still points at the entry.
+  ASSERT_EQ(1, g.Store->GetBlipCount());
+  EXPECT_EQ(1u, g.Entry(0)->References());
+  EXPECT_EQ(1, plain->GetBlipIndex());
   plain.reset();
   // Releasing both tables takes the entry out of the store.
   EXPECT_EQ(0, g.Store->GetBlipCount());
